MacTable::see handles received frames, yet refreshing an address that is already learned costs a full copy of its entry and a second search of the table. Learning a new address searches the table three times. Make both cheaper, because this work recurs with traffic and grows with the table. Results, hit marks, times, treatment, chip sets and the capacity limit must stay as they are.

The switch model calls see with the source key, the port and the current time, so its cost probably recurs for every frame that the model takes in. Today see finds the entry, copies the whole MacEntry out of the map, changes hit, destination and last_seen in the copy, and hands the copy to set. That call ends in put, which takes another copy by value, searches entries_ again for the same key and moves the result back. The usual case, a known station sending again, therefore pays for two copies and two searches just to change a mark and a time.

I want see to write through the iterator that it already holds. Calling set did more than store the entry, so I have to keep its effects. The VLAN and the destination must still exist, so both checks stay in front of the writes. The multicast and priority checks can go for a learned entry that is already there, because set applied them to the same key and treatment when the entry came in. put also adds all chips to an entry that is written without a chip, so see has to do the same with all_chips.

Take an address learned on unit 1, port 3, held only by chip 0 of two, and last seen at 100 seconds. A frame from that port at 160 seconds gives hit true, last_seen 160 and chips 0 and 1, under the present lines and under the new ones; the new lines reach this with one search and no copy of the entry. If the frame comes from port 4 instead and learns is false, both return false and leave the entry untouched. If learns is true, the destination moves to port 4 and the treatment is kept, since I assign only the fields that change.

Entries that are not learned are settled first. One of kind set gets its hit mark and see returns true; any other kind is refused without a copy, which for a multicast entry also spares its member map. A new address is refused at once when learns is false. Otherwise it still goes through set, because it needs every check and the capacity limit. In put, find followed by emplace searches twice for a new key. lower_bound gives the insertion position, and emplace_hint uses it, so learning a new address takes two searches in total instead of three. A hash map would change the lookup cost more deeply, but the table is walked in key order, so I keep the ordered map.

Tests should pin down the single-chip example, a moved address that keeps its treatment, and a refused move that leaves hit and last_seen alone. They should also cover a full table, where a new address fails but a known one is still refreshed. The opening comment says that every write goes through put, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the MAC address table as a map of VLAN and MAC keys to entries of three kinds: learned
- * from packets, set by hand, or multicast with a member list. Every write goes through put, which
+ * from packets, set by hand, or multicast with a member list. see updates learned entries that it
+ * finds in place; entries are otherwise added and replaced through put, which
  * enforces the capacity, the rules for when one kind may replace another, and the set of chips
  * that hold the entry. see learns from received packets, age removes learned entries that have not
  * been seen for the ageing time, and hit reports and clears the mark that see sets. Multicast
@@ -74,25 +75,37 @@
                    Time now)
 {
     const auto found = entries_.find(key);
-    MacEntry entry = found == entries_.end() ? MacEntry{} : found->second;
-    entry.hit = true;
-    // An entry set by hand only gets its hit mark; its destination and time stay as they are.
-    if (entry.kind == MacKind::set) {
-        found->second = entry;
-        return true;
+    if (found != entries_.end() && found->second.kind != MacKind::learned) {
+        // An entry set by hand only gets its hit mark; its destination and time stay as they are.
+        // Entries of the other kinds are not touched.
+        const bool is_set = found->second.kind == MacKind::set;
+        found->second.hit = found->second.hit || is_set;
+        return is_set;
     }
     const auto trunk = trunks.id_of_trunk_of(port);
     // A port in a trunk is learned as the trunk, so the address does not move between its members.
-    entry.destination = trunk ? MacDestination(TrunkId{*trunk}) : port;
+    const MacDestination destination = trunk ? MacDestination(TrunkId{*trunk}) : port;
     // Without learning, only a packet from the known destination is taken; a new or moved address
     // is refused.
-    if (!learns && (found == entries_.end() || found->second.destination != entry.destination)) {
-        return false;
-    }
+    if (!learns && (found == entries_.end() || found->second.destination != destination)) {
+        return false;
+    }
+    if (found == entries_.end()) {
+        return set(key, {.kind = MacKind::learned, .destination = destination, .hit = true, .last_seen = now}, vlans,
+                   trunks);
+    }
+    // The address and the treatment were checked when the entry was made; the VLAN, the port or the
+    // trunk may be gone since.
+    if (!vlans.has(key.vlan) || !exists(destination, trunks)) {
+        return false;
+    }
+    MacEntry &entry = found->second;
+    entry.destination = destination;
+    entry.hit = true;
     entry.last_seen = now;
-    // Only an entry whose kind is learned is written back, through set, which checks VLAN, address
-    // and destination again.
-    return entry.kind == MacKind::learned && set(key, entry, vlans, trunks);
+    // As in put, an entry that is not for one chip is on every chip.
+    entry.chips |= all_chips();
+    return true;
 }
 
 bool MacTable::set(const MacKey &key, const MacEntry &entry, const Vlans &vlans, const Trunks &trunks,
@@ -220,10 +233,15 @@
 {
     // An entry for one chip starts on that chip only, and on every chip otherwise.
     entry.chips = chip ? ChipSet().set(*chip) : all_chips();
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) {
+    // Where the key is, or else where it belongs, so that adding it takes no second search.
+    const auto found = entries_.lower_bound(key);
+    if (found == entries_.end() || found->first != key) {
         // The capacity limits only new keys; replacing an entry never fails for room.
-        return entries_.size() < capacity && entries_.emplace(key, std::move(entry)).second;
+        if (entries_.size() >= capacity) {
+            return false;
+        }
+        entries_.emplace_hint(found, key, std::move(entry));
+        return true;
     }
     const MacKind there = found->second.kind;
     // A learned entry may be replaced by any kind, an entry by one of its own kind, and learned
